The drop benchmark hands the drop a card reference but never the row version the board shows for that card. The version comparison a real drop makes is therefore not represented. Measure a drop with that version known as well, keeping the existing figure comparable.

BM_Drop_OneCard prepares the board by putting ref under button 101 in placement.cardRefs and then calls DragDrop::applyDrop. It leaves placement.cardVersions empty. A drop is meant to write only over the Row_Version held in cardVersions, and -1 there means the version is not known. With no entry for the button, the drop probably treats the version as unknown and lets the card move without a real comparison. The figure then covers the lock check and the move, but not the version guard that a drop from a refreshed board goes through.

I want both figures, so I move the body into dropCard with a versionShown flag and register two benchmarks on it. BM_Drop_OneCard passes false and keeps its name and its empty cardVersions, so its results can still be compared with earlier ones. BM_Drop_OneCard_ShownVersion passes true. Simply filling in the version in the existing benchmark would be shorter, but it would change what an established name measures.

Each drop updates the row and so raises its version, which means a version read once before the loop goes stale after the first move. Suppose the card is at version 7. Today cardVersions has no entry for button 101 on any iteration. In the new variant it holds 7 for the first drop and the raised value for the next one. I could count the version up by one myself, but that assumes a drop makes exactly one update of the row. Reading it with CardWrite::currentVersion avoids that assumption. The read stands in for the board's refresh and is not part of the drop, so it sits between PauseTiming and ResumeTiming. The small cost of pausing should not matter for a benchmark reported in milliseconds. If the project has no marker, the value falls back to -1.

A failed drop now also has to leave the loop. SkipWithError does not end a range-based loop by itself, and calling PauseTiming on a skipped state trips an assertion in debug builds of the library. The existing outcome.moved check serves as the test for the new variant too: a stale version would refuse the move and mark the run as an error. The comment at the top of the file describes the drop comparison, so it has to mention both forms.

@@ -1,7 +1,8 @@
 // What keeping several users' work apart costs on the large project, each
 // beside the bare SQLite work it needs: a card save (lock step, change check,
 // guarded write) against the same two bare writes; a drop (lock check and
-// move) against a bare move; a week's bulk change with the row-version
+// move, without and with the version the board shows) against a bare move;
+// a week's bulk change with the row-version
 // trigger against the same change without it; the check of the change
 // marker at every opening against a bare schema lookup.
 #include "support/benchproject.h"
@@ -97,21 +98,34 @@
 }
 BENCHMARK(BM_BareSave_Existing)->Unit(benchmark::kMillisecond);
 
-// A drop moving the card between two panels, lock check included.
-void BM_Drop_OneCard(benchmark::State &state)
+// A drop moving the card between two panels, lock check included; with
+// versionShown the board also knows the card's version, as after a refresh.
+void dropCard(benchmark::State &state, bool versionShown)
 {
     Context c;
     const qint64 ref = busyCard(c.context.db);
     int panel = 1;
     for (auto _ : state) {
+        if (versionShown) {
+            // The last drop raised it; reading it is the refresh's work, not the drop's.
+            state.PauseTiming();
+            const qint64 version = CardWrite::currentVersion(c.context.db, ref).value_or(-1);
+            c.context.document.placement.cardVersions.insert(101, version);
+            state.ResumeTiming();
+        }
         c.context.document.placement.cardRefs.insert(101, ref);
         panel = panel == 1 ? 2 : 1;
         const DropOutcome outcome = DragDrop::applyDrop(c.context, 101, panel, 1300, BenchProject::get().busyDay);
-        if (!outcome.moved)
+        if (!outcome.moved) {
             state.SkipWithError("the drop did not go through");
+            break;
+        }
     }
 }
+void BM_Drop_OneCard(benchmark::State &state) { dropCard(state, false); }
+void BM_Drop_OneCard_ShownVersion(benchmark::State &state) { dropCard(state, true); }
 BENCHMARK(BM_Drop_OneCard)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Drop_OneCard_ShownVersion)->Unit(benchmark::kMillisecond);
 
 // The bare move: the row read, its panel and height written.
 void BM_BareMove_OneCard(benchmark::State &state)
